B(a, b) equals B(b, a), but the beta tests mostly call the function in the single order in which a case is written. A mistake that shows only when the smaller argument comes first could therefore pass. Please have the tests check both orders: on the reference tables for the exported function, including the cases left to the accurate path, on the errno outcomes, and on the shortcuts for arguments below the double epsilon. The double worker should also meet its existing error bounds with its arguments exchanged. No present check should be loosened.

The accuracy loop computes `beta_double(a, b)` for each reference case and holds the result to `double_bound.at(r)`. The errno loop calls `mirel_betaf(c.a, c.b)` and compares value class and errno with the table entry. In both places the arguments go in exactly as the case lists them. The shortcut check for a negligible argument does the same: it calls `mirel_betaf(1e8f, 1e-17f)` with the large argument first, and that statement has no counterpart with the small one first.

This matters because the implementation is written for a >= b and gets there by swapping. `beta_first_for_float` and `beta_accurate` swap at their start, while `beta_imp` swaps only after its domain test and its shortcuts, so its early branches see the arguments in the caller's order. If a swap is lost, or one of a mirrored pair of branches is wrong, only calls in the affected order show it. Whether a table happens to hold such a case is then a matter of luck.

I want the property stated once, so I add a helper, `expect_symmetric`, that calls `mirel_betaf` in both orders, each from the errno sentinel. It compares the values with `same_value` and the errno outcomes by name. `same_value` is the right comparison because it distinguishes -0 from +0 and still accepts NaN against NaN. A plain `EXPECT_EQ` on the floats would reject a pair of NaNs and let a wrong zero sign through. Comparing errno matters too, since a call that returns the right zero but reports in only one order is still asymmetric.

For the exported function, exact agreement is a fair demand, because its normal results are meant to be the correctly rounded float and that float cannot depend on the order. For the worker in double it is not. When a + b is below the double epsilon, `beta_imp` returns (c / a) / b without having swapped, so the two orders divide in a different sequence and can differ in the last bit. I therefore hold `beta_double(b, a)` to the reference with the same `double_bound` as the listed order, instead of comparing the two doubles with each other.

The pair 1e-17f and 3e-17f shows this. Their sum is about 4e-17, below the epsilon of about 2.2e-16. One order divides 4 by 3e-17, the other divides about 1.33 by 1e-17, and both give about 1.33e17. As floats they must agree, so this pair joins the shortcut test through the helper. The neighbouring check there uses 1e-17f twice, and exchanging equal arguments proves nothing.

For 1e8f and 1e-17f the present statement expects the float of 1 / 1e-17f, about 1e17, with the large argument first. I add the same expectation for `mirel_betaf(1e-17f, 1e8f)`. Here an explicit value is better than the helper alone, because it says which of the two orders is wrong if they ever part.

For wider coverage I add a test over the tables "beta", "beta_first" and "beta_undecided". Together they should reach the regions of the first evaluation and the cases it leaves to the accurate path. Cases with equal arguments are skipped, and the rest are counted, so the test cannot pass without having exchanged anything. Each case carries a trace with its table and line, because the helper itself knows only the two arguments. In the errno loop the helper sits directly after the existing trace. An entry such as {1e30f, 1.5f}, which expects a subnormal with ERANGE, is then also required to give the same float and the same report as (1.5f, 1e30f).

All existing expectations stay as they are, and no bound changes. The cost is two more calls of the exported function per case, which is probably negligible next to reading the tables. The comment at the top of the file lists what the file covers, so it has to mention the exchanged arguments as well.

@@ -1,6 +1,7 @@
 // mirel_betaf in float ulps over tiny, moderate, large and very unequal
-// arguments, beta_imp in double against the same references, and the errno
-// outcomes of the exported function.
+// arguments, beta_imp in double against the same references, the errno
+// outcomes of the exported function, and all of these with the two arguments
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   if (lo < 1e-3f) return "tiny";
   if (hi <= 10) return "moderate";
   return hi > 100 ? "large" : "medium";
+}
+
+// B(a, b) = B(b, a): mirel_betaf gives the same float, the sign of a zero
+// included, and the same errno outcome in either order of its arguments.
+void expect_symmetric(float a, float b) {
+  const auto given = with_sentinel([&] { return mirel_betaf(a, b); });
+  const auto exchanged = with_sentinel([&] { return mirel_betaf(b, a); });
+  EXPECT_TRUE(same_value(given.value, exchanged.value)) << text(a, b) << " exchanged";
+  EXPECT_EQ(mirel::test::errno_name(given.error), mirel::test::errno_name(exchanged.error))
+      << text(a, b) << " exchanged";
 }
 
 TEST(Beta, AccuracyAgainstMpmath) {
@@ -66,6 +77,11 @@
     const double d = beta_double(a, b);
     in_double[r].add(d, c, what);
     EXPECT_LE(mirel::test::ulp_error<double>(d, c.hi, c.lo), double_bound.at(r)) << r << ": " << what;
+    // Exchanged, the worker may differ in its last bits (it divides by a and b
+    // in turn where a + b < ε), but not leave the bound.
+    const double exchanged = beta_double(b, a);
+    EXPECT_LE(mirel::test::ulp_error<double>(exchanged, c.hi, c.lo), double_bound.at(r))
+        << r << ": " << what << " exchanged";
   }
   for (const auto& [r, acc] : in_float) std::cout << acc.summary("mirel_betaf " + r) << "\n";
   for (const auto& [r, acc] : in_double) std::cout << acc.summary("beta_imp<double> " + r) << "\n";
@@ -171,6 +187,26 @@
   EXPECT_TRUE(same_value(static_cast<float>((2 * t / t) / t), mirel_betaf(1e-17f, 1e-17f)));
   // b below ε and negligible against a: 1/b.
   EXPECT_TRUE(same_value(static_cast<float>(1.0 / static_cast<double>(1e-17f)), mirel_betaf(1e8f, 1e-17f)));
+  EXPECT_TRUE(same_value(static_cast<float>(1.0 / static_cast<double>(1e-17f)), mirel_betaf(1e-17f, 1e8f)));
+  // a + b below ε again, with unequal arguments.
+  expect_symmetric(1e-17f, 3e-17f);
+}
+
+// The reference cases with their arguments in the other order: the general
+// table, the regions of the first evaluation and their boundaries, and the
+// floats left to the accurate path.
+TEST(Beta, SymmetricOnReferenceCases) {
+  int unequal = 0;  // exchanging equal arguments shows nothing
+  for (const char* table : {"beta", "beta_first", "beta_undecided"}) {
+    for (const auto& c : load_reference(table)) {
+      const float a = static_cast<float>(c.args[0]), b = static_cast<float>(c.args[1]);
+      if (a == b) continue;
+      SCOPED_TRACE(table + (" line " + std::to_string(c.line)));
+      expect_symmetric(a, b);
+      ++unequal;
+    }
+  }
+  EXPECT_GT(unequal, 0);
 }
 
 struct errno_case {
@@ -222,6 +258,7 @@
   for (const auto& c : cases) {
     const auto r = with_sentinel([&] { return mirel_betaf(c.a, c.b); });
     SCOPED_TRACE(text(c.a, c.b));
+    expect_symmetric(c.a, c.b);
     EXPECT_EQ(mirel::test::errno_name(r.error), mirel::test::errno_name(c.error));
     switch (c.expect) {
       case errno_case::nan: EXPECT_TRUE(std::isnan(r.value)); break;
